A FAT stamp carries no time zone, so a cabinet made elsewhere can hold a date and time that local clocks skip when daylight saving time starts. With Qt releases that treat skipped local times as invalid, such a member loses its modification time, although its fields are well formed. Reading the stamp should give a valid, predictable time just after the skipped period. Stamps with impossible fields must stay invalid.

FromDosDateTime unpacks the two FAT fields into a QDate and a QTime, rejects the stamp if either is invalid, and then returns QDateTime(d, t). That last step interprets the pair in the local zone, which is a further condition that the two isValid checks do not cover. A time such as 02:30 is a valid QTime on any date, but on the day the clocks go forward it may never occur locally. Qt releases before 6.7 document a QDateTime in such a gap as invalid, while later ones resolve it by default. The stamp does not say which zone it was written in, so a perfectly good cabinet from another region can trigger this. The reader assigns the result straight to member.modified, so the member ends up with no usable time, and extraction probably cannot restore it.

I want the skipped case to yield a real moment, and I want the same moment whichever Qt release is used. Passing an explicit transition resolution to the constructor would say this directly, but that parameter exists only from 6.7 on, and I would have to check the minimum Qt version of the build first. Instead, a small helper constructs the local time as today and returns it if it is valid. Otherwise it takes the same clock time one day earlier and adds 86400 elapsed seconds. addSecs counts real time, so the UTC offset from before the change is carried across the gap. This matches what newer releases do by default, so the result does not depend on the version.

Take the date field 0x586A and the time field 0x13C0, which unpack to 2024-03-10 02:30:00, on a machine set to New York time. Under the present lines, an older Qt returns an invalid QDateTime. With the helper, 2024-03-09 02:30 at UTC-5 plus 86400 seconds gives 2024-03-10 03:30 at UTC-4. With the time field 0x23C0, which is 04:30 on the same day, the constructor succeeds at once and the result is the same before and after.

Shifting by a day rather than by an assumed hour also copes with gaps of other lengths, including a zone that drops a whole calendar date. If the day before cannot be represented either, the helper returns the invalid value it already has, as happens now. The existing field check stays ahead of the helper, so a stamp of two zero fields, whose month and day are 0, still gives an invalid result and is never shifted into a plausible date.

A test should fix the zone to one with a known transition and pin the 02:30 stamp to 03:30, the 04:30 stamp to itself, and the zero stamp to invalid. On Qt 6.7 or later the first check should already pass, so it needs an older release to exercise the fallback.

@@ -3,6 +3,30 @@
 #include <QtEndian>
 
 namespace cab {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The given date and time on the local clock. A time that the local clock skips
+// (the start of daylight saving time) is read with the UTC offset in force
+// before the change, so it lands as far past the change as it lay past the
+// start of the gap. Newer Qt releases do this in the constructor; older ones
+// return an invalid QDateTime there.
+QDateTime ResolveLocalTime(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    // One day earlier the old offset still holds. addSecs() counts elapsed
+    // time, so it carries that offset across the gap whatever the gap's length.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid())
+        return local;
+    return dayBefore.addSecs(kSecondsPerDay);
+}
+
+} // namespace
 
 quint32 Checksum(QByteArrayView data, quint32 seed)
 {
@@ -74,7 +98,9 @@
     const QTime t(stamp.time >> 11, (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2);
     if (!d.isValid() || !t.isValid())
         return {};
-    return QDateTime(d, t);
+    // The stamp names no time zone: a cabinet made elsewhere may hold a time
+    // that does not occur on the local clock.
+    return ResolveLocalTime(d, t);
 }
 
 } // namespace cab
